The custom header tests check where the header lands only on letter paper with half-inch margins all round, and they check only its horizontal place. There, a header at a fixed 0.625 in, one centred between the side margins and one centred on the page all look the same, and the 0.02 in gap below the top margin is not checked at all. Please cover the header's place on wider paper, with unequal side margins and with a deeper top margin, and bound its vertical place in the letter page test. A misplaced header spoils the printed estimate.

The helper `printLetter` builds its own `ReportCanvas` and fixes the set-up: `setPageSize(QSizeF(8.5, 11))` and `setMargins(0.5, 0.5, 0.5, 0.5)`. A case can choose what is drawn and how many pages are made, but not the paper or the margins the report starts with. The helper `textX` finds the first text command that holds a given string and returns only its first number. Its regular expression already captures a second number, which is then thrown away.

This matters because of what the header promises. `PlayCustomHeader` is documented as placing a 7.25 in header centred on the page, 0.02 in below the top margin, and as returning the top margin plus the header's height plus 0.05 in. The comment above `PrintsMergedOnALetterPageAndKeepsItsFields` repeats the first two figures, but its position checks are only that x is at least 0.625 and below 0.7. Nothing in that test would notice a header drawn at the wrong height.

The horizontal check is also weaker than it looks. On 8.5 in paper, centring on the page gives (8.5 - 7.25) / 2 = 0.625. With half-inch margins on both sides, centring between the margins gives 0.625 as well, and so does a constant written into the code. One set-up cannot separate these three rules, so I need at least one other paper width and one pair of unequal side margins.

I let the print helper take the paper as an optional last argument, with letter size and half-inch margins as the defaults. Calls that pass only the body, or the body and a page count, then print exactly the page they print now. The alternative is to call `setMargins` inside the body, but by then the page has started, and `ReportCanvas` documents that a change of paper size applies only from the next page. The paper therefore has to be set before `execute()`, and the margins belong next to it.

I put the small `Paper` struct at namespace level rather than inside the fixture. It has default member initializers and is used as a default argument of a fixture member function, and compilers reject that combination when the struct is nested in the class still being defined. `QSizeF` and `QMarginsF` are already available through the canvas header, so no new include is needed. `QMarginsF` and `setMargins` both take left, top, right, bottom, so the order carries straight over.

For reading positions I replace `textX` with `textAt`, which returns both numbers as a `QPointF` and gives (-1, -1) when the text is absent. The page store defines a text command as x followed by the baseline y, and `textDump` probably writes them in that order, as the existing pattern suggests. The letter page test keeps its two checks on x and gains two on y: the baseline lies below 0.5 + 0.02 and above the header's bottom edge at 0.5 + 0.02 + `kHeaderHeight`. I keep these bounds loose because the exact baseline depends on the font's ascent.

The new cases compare against a letter page instead of stating absolute text positions. The text may sit a little to the right of the header's edge, which is why the existing check allows anything up to 0.7. A difference between two prints cancels that offset and the font's ascent. On 11 x 17 in paper the header's left edge should be (11 - 7.25) / 2 = 1.875, so the "ACME" text should stand 1.25 in further right than on letter paper. A constant 0.625 would give a shift of 0 and fail.

For unequal margins I use 1.0 in on the left and 0.5 in on the right, on letter paper. Centring on the page still gives 0.625, so the text must not move. Centring between the margins would give (1.0 + 8.0 - 7.25) / 2 = 0.875, a shift of 0.25 in, which is far outside the tolerance. This also records that the header may start to the left of the left margin, which follows from the documented rule but is easy to "correct" by mistake.

For the vertical rule I raise the top margin from 0.5 to 1.25 in. The text should move down by 0.75 in and keep its x, and the returned top margin should be 1.25 + 1469 / 1440 + 0.05, about 2.32 in. On the wide paper the returned value should stay at about 1.57 in, because neither the top margin nor the header's height depends on the paper. These returned values are plain doubles, so a tolerance of 1e-9 suits them.

Positions read from the dump need more room. Coordinates are stored in ten-thousandths of an inch, the picture is scaled into its rectangle, and the dump may round again when it prints. I allow 0.01 in, which is well below the smallest wrong shift of 0.25 in that these cases are meant to catch. The shared helper that prints a header also checks that "ACME" was found, so two missing texts at (-1, -1) cannot pass as equal.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr double kHeaderHeight = 1469 / 1440.0;
+constexpr double kPlaceTolerance = 0.01; // inches, for positions read from a dump
+
+// What a test prints on, in inches: letter paper with half-inch margins unless given.
+struct Paper {
+    QSizeF size{8.5, 11};
+    QMarginsF margins{0.5, 0.5, 0.5, 0.5}; // left, top, right, bottom
+};
 
 class CustomHeader : public orv::test::ReportScreensFixture {
 protected:
@@ -79,12 +86,12 @@
         EXPECT_TRUE(headers.findKey({user}));
         return headers.fieldByName(QStringLiteral("Contents"))->asBytes();
     }
-    // Prints one letter page whose body runs `body`; the page's dump.
-    static QString printLetter(const std::function<void(ReportCanvas &)> &body, int pages = 1)
+    // Prints `pages` pages of `paper`, each of which runs `body`; the pages' dump.
+    static QString printLetter(const std::function<void(ReportCanvas &)> &body, int pages = 1, const Paper &paper = Paper())
     {
         ReportCanvas report;
-        report.setPageSize(QSizeF(8.5, 11));
-        report.setMargins(0.5, 0.5, 0.5, 0.5);
+        report.setPageSize(paper.size);
+        report.setMargins(paper.margins.left(), paper.margins.top(), paper.margins.right(), paper.margins.bottom());
         report.onPrint = [&](ReportCanvas &r) {
             for (int i = 0; i < pages; ++i) {
                 if (i)
@@ -95,12 +102,21 @@
         report.execute();
         return orv::report::textDump(report.pageStore());
     }
-    // The x of the first text command that holds `text`.
-    static double textX(const QString &dump, const QString &text)
+    // The x and baseline y of the first text command that holds `text`; (-1, -1) without one.
+    static QPointF textAt(const QString &dump, const QString &text)
     {
         const QRegularExpression line(QStringLiteral("text L ([0-9.]+) ([0-9.]+) \"[^\"]*") + QRegularExpression::escape(text));
         const QRegularExpressionMatch m = line.match(dump);
-        return m.hasMatch() ? m.captured(1).toDouble() : -1;
+        return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
+    }
+    // Prints the user's header on one page of `paper`: the place of its "ACME"; `top` gets
+    // the new top margin.
+    static QPointF printHeader(const Paper &paper, double &top)
+    {
+        const QString dump = printLetter([&](ReportCanvas &r) { top = TForm_Header(nullptr, true).PrintOnReport(r); }, 1, paper);
+        const QPointF at = textAt(dump, QStringLiteral("ACME"));
+        EXPECT_GE(at.x(), 0) << dump.toStdString();
+        return at;
     }
 };
 
@@ -132,13 +148,43 @@
     addHeader(7, headerWithField());
     const QByteArray stored = contentsOf(7);
     const QString dump = printLetter([](ReportCanvas &r) { TForm_Header(nullptr, true).PrintOnReport(r); });
-    const double x = textX(dump, QStringLiteral("ACME"));
-    EXPECT_GE(x, 0.625) << dump.toStdString();
-    EXPECT_LT(x, 0.7);
+    const QPointF at = textAt(dump, QStringLiteral("ACME"));
+    EXPECT_GE(at.x(), 0.625) << dump.toStdString();
+    EXPECT_LT(at.x(), 0.7);
+    EXPECT_GT(at.y(), 0.5 + 0.02);
+    EXPECT_LT(at.y(), 0.5 + 0.02 + kHeaderHeight);
     EXPECT_TRUE(dump.contains(QStringLiteral("F-100"))) << dump.toStdString();
     EXPECT_FALSE(dump.contains(QStringLiteral("[[Our File Number]]")));
     EXPECT_EQ(plainText(contentsOf(7)), plainText(stored));
     EXPECT_TRUE(plainText(contentsOf(7)).contains(QStringLiteral("[[Our File Number]]")));
+}
+
+// The header is centred on the page: wider paper moves it right by half the extra width,
+// unequal side margins do not move it.
+TEST_F(CustomHeader, IsCentredOnThePageNotBetweenTheMargins)
+{
+    addHeader(7, headerWithField());
+    double top = 0;
+    const QPointF letter = printHeader(Paper(), top);
+    const QPointF wide = printHeader(Paper{QSizeF(11, 17), QMarginsF(0.5, 0.5, 0.5, 0.5)}, top);
+    EXPECT_NEAR(wide.x() - letter.x(), (11 - 8.5) / 2, kPlaceTolerance);
+    EXPECT_NEAR(wide.y(), letter.y(), kPlaceTolerance);
+    EXPECT_NEAR(top, 0.5 + kHeaderHeight + 0.05, 1e-9);
+    const QPointF uneven = printHeader(Paper{QSizeF(8.5, 11), QMarginsF(1.0, 0.5, 0.5, 0.5)}, top);
+    EXPECT_NEAR(uneven.x(), letter.x(), kPlaceTolerance);
+    EXPECT_NEAR(uneven.y(), letter.y(), kPlaceTolerance);
+}
+
+// A deeper top margin moves the header down with it, and the new top margin follows.
+TEST_F(CustomHeader, FollowsTheTopMargin)
+{
+    addHeader(7, headerWithField());
+    double top = 0;
+    const QPointF letter = printHeader(Paper(), top);
+    const QPointF lower = printHeader(Paper{QSizeF(8.5, 11), QMarginsF(0.5, 1.25, 0.5, 0.5)}, top);
+    EXPECT_NEAR(lower.y() - letter.y(), 1.25 - 0.5, kPlaceTolerance);
+    EXPECT_NEAR(lower.x(), letter.x(), kPlaceTolerance);
+    EXPECT_NEAR(top, 1.25 + kHeaderHeight + 0.05, 1e-9);
 }
 
 // The editor closes while the header fits its page; a second page may only hold empty
